`marblewick-save` can look inside just one save file. `dump`, `get` and `stars` always answer from the copy a start would load, although `files` lists every save file in the directory. Someone who wants to know what a backup still holds, for example after a bad `set`, has no way to see it.

Let these three commands take an optional last argument, a file name as `files` prints it, and answer from that file. If it does not load, say why on standard error and exit 1. Without the argument they behave as today, and reading must still change no file.

The three reading commands all go through `Peek`, and `Peek` has one way to find a document: it calls `GameDataMananger::peekLoadableFile`, which applies the start's rules and picks the file itself. The caller gets the picked name in `loadedName` and has no say in the choice. That suits the question of what the game will load, but not the question of what a particular backup contains.

The dispatch in `runCommand` closes the door as well. `dump` and `stars` require `c.size() == 1` and `get` requires `c.size() == 2`, so any further word falls through to the usage text and exit code 2. A user who sees several names from `files` can act on none of them with this tool. The archives are password protected, so opening one by hand is not a convenient substitute either.

I make the name an optional last word of the command. An option next to `--app-id` would also work, but it would be accepted in front of `files` and `set` too, where it means nothing, and I would have to refuse it there. As a command word it exists only where it has a meaning, and the size checks in `runCommand` already express which commands take it. It also breaks no working invocation, because those longer forms end in the usage text today.

`Peek` is the right place for the loading. It already owns the document and calls `discard` in its destructor, and that matters because a `GameDataOperate` writes its document back to the remembered path when it is destroyed. A separate loader for named files would have to repeat that care. So the constructor takes a pointer to the name, null by default, and only a non-null pointer leads to the new `loadNamed`. Construction from `options` alone keeps its present meaning.

I use a pointer and not an empty string for "no name given". A script that runs `dump "$copy"` with an unset variable passes an empty word. Treating that as absent would print the live document while the script believes it has a backup. With the pointer, the empty word reaches `loadNamed` and is refused there. A word containing a slash is refused by the same test, because the argument is meant to be a name directly in the save folder, which is the form `files` prints.

For the load itself I follow the order a start uses: strictly first, then with the parser's recovery. A start goes through all copies strictly before it tries recovery on any, but for one file the order reduces to these two attempts. I retry only when the strict attempt reports `Damaged`, since recovery cannot help a file that is missing or unreadable. When only the second attempt succeeds, a line on standard error says so, because a document mended by the parser may lack values and the user is probably deciding whether that copy can be trusted.

The remaining outcomes need separate texts. `Missing` most likely means a typing mistake, `Unreadable` means permissions or something that is no regular file, and `Damaged` covers both a broken archive and a wrong app ID, so its text names both causes. I print these from `loadNamed`, so the three commands need not each carry the wording. They only have to return 1.

`dump` needs a small adjustment for that. It prints "no save file loads" whenever `peek.loads()` is false, and this would be a misleading second line after the specific one, since other copies may load perfectly well. It therefore prints that sentence only when no name was given. `get` already returns 1 without a word when nothing loads, so its condition can stand, and the explanation from `loadNamed` distinguishes a file that does not load from an absent key.

`stars` is the case that would go wrong unnoticed. When nothing loads it uses an empty record and still prints every level, which is a fair answer to what a start would show. For a named file the same behaviour would present a mistyped name as a player without a single star. So with a name and no document, `stars` returns 1 before it builds a record. A named file that loads but has no star record still gives the empty record and the normal listing.

Take a directory with `GameData_1_0_0_12.xml`, which a start loads, and `GameData_1_0_0_11.xml`, where `game_states_play_count` is 7 in the older file and 9 in the newer one. Today `get game_states_play_count` prints 9, and the same command followed by `GameData_1_0_0_11.xml` has three words, fails the `c.size() == 2` test, and ends with the usage text and exit code 2. With the new lines the short form still prints 9, and the long form loads the older file and prints 7 with exit code 0.

Now take `stars GameData_1_0_0_99.xml` in that directory, where no such file exists. Today this also gives the usage text and exit code 2. With the new lines the strict attempt returns `Missing`, there is no second attempt, standard error says that the file does not load because there is no such file, standard output stays empty, and the exit code is 1. Plain `stars` does not pass through this check and prints its listing as it does now.

One consequence is worth knowing. Someone who types `get KEY VALUE` when they meant `set` gets the usage text today, and will instead read that VALUE does not load because there is no such file. That is still a failure with a clear reason, and nothing is written, so I accept it. Four words after `get`, or two after `dump`, still end in the usage text.

The version option plays no part for a named file, because it only helps to choose among names. The app ID still matters, since it is the archive password. The usage text and the comment at the top must both show the optional word, and the comment's statement that only `set` changes files stays true because the document is discarded on every path.

A test should build a directory with two copies holding different values and check that each reading command answers from the named copy, and from the newest one without a name. It should also cover a missing name, an empty name, a name with a slash and a wrong app ID, expecting exit code 1 and empty standard output each time, above all for `stars`. Finally, it should compare the directory's names and bytes before and after, since a missed `discard` would show up there as a rewritten backup.

@@ -2,10 +2,15 @@
 //
 //   marblewick-save --dir DIR [--app-id ID] [--version V] COMMAND
 //     files          the save files, newest first; "*" marks the one a start loads
-//     dump           the XML document a start loads
-//     get KEY        the value's text; nothing and exit 1 when absent
+//     dump [FILE]    the XML document a start loads
+//     get KEY [FILE] the value's text; nothing and exit 1 when absent
 //     set KEY VALUE  sets the value as the game does, rewriting the save family
-//     stars          each level's star count and whether it is locked
+//     stars [FILE]   each level's star count and whether it is locked
+//
+// FILE is a save file's name as `files` prints it: dump, get and stars then
+// answer from that file instead of the one a start loads, so that a backup can
+// be looked into. When it does not load they say why on standard error and
+// exit 1.
 //
 // Only `set` changes files. It takes the directory's lock as the game does
 // (waiting a few seconds for a running game or another set to finish), and
@@ -39,11 +44,13 @@
     "usage: marblewick-save --dir DIR [--app-id ID] [--version V] [--force] COMMAND\n"
     "commands:\n"
     "  files          the save files, newest first; * marks the one that loads\n"
-    "  dump           the XML document that loads\n"
-    "  get KEY        print KEY's value (exit 1 when absent)\n"
+    "  dump [FILE]    the XML document that loads\n"
+    "  get KEY [FILE] print KEY's value (exit 1 when absent)\n"
     "  set KEY VALUE  set KEY through the game's data manager (--force: even when\n"
     "                 no save file loads with this app ID and version)\n"
-    "  stars          star counts and locks of the playable levels\n"
+    "  stars [FILE]   star counts and locks of the playable levels\n"
+    "  With FILE, a name that the files command prints, dump, get and stars read\n"
+    "  that save file instead of the one that loads (exit 1 when it does not load).\n"
     "options:\n"
     "  --dir DIR      the save folder\n"
     "  --app-id ID    the application ID the saves belong to (default: this build's)\n"
@@ -90,11 +97,18 @@
     return !options.dir.empty() && !options.command.empty() && !options.appID.empty();
 }
 
-// The document a start would load, read without changing any file.
+// A save document read without changing any file: the one a start would load, or a named file's.
 struct Peek {
-    explicit Peek(const Options& options) : document(mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate()))
+    // file names one file directly in the directory; null takes what a start would load.
+    explicit Peek(const Options& options, const std::string* file = nullptr)
+        : document(mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate()))
     {
-        loadedName = GameDataMananger::peekLoadableFile(options.dir, options.appID, options.version, document, &files);
+        if (file) {
+            loadNamed(options, *file);
+        } else {
+            loadedName =
+                GameDataMananger::peekLoadableFile(options.dir, options.appID, options.version, document, &files);
+        }
     }
     ~Peek() { document->discard(); }
     Peek(const Peek&) = delete;
@@ -102,6 +116,46 @@
 
     bool loads() const { return !loadedName.empty(); }
     bool anySaveFile() const { return !files.family.empty() || !files.others.empty(); }
+
+    // Loads the named file strictly, else with the parser's recovery, the order a start uses. When it does
+    // not load, says why on standard error and leaves loadedName empty.
+    void loadNamed(const Options& options, const std::string& file)
+    {
+        if (file.empty() || file.find('/') != std::string::npos) {
+            std::fprintf(stderr, "marblewick-save: \"%s\" is not the name of a file directly in %s\n", file.c_str(),
+                         options.dir.c_str());
+            return;
+        }
+        const std::string path = options.dir + "/" + file;
+        GameDataOperate::LoadStatus status = document->loadFile(path, options.appID, true);
+        const bool recovering = status == GameDataOperate::LoadStatus::Damaged;
+        if (recovering) {
+            status = document->loadFile(path, options.appID, false);
+        }
+        const char* problem = nullptr;
+        switch (status) {
+        case GameDataOperate::LoadStatus::Loaded:
+            break;
+        case GameDataOperate::LoadStatus::Missing:
+            problem = "there is no such file";
+            break;
+        case GameDataOperate::LoadStatus::Unreadable:
+            problem = "it cannot be read";
+            break;
+        case GameDataOperate::LoadStatus::Damaged:
+            problem = "it is damaged or belongs to another app ID";
+            break;
+        }
+        if (problem) {
+            std::fprintf(stderr, "marblewick-save: %s does not load: %s\n", file.c_str(), problem);
+            return;
+        }
+        if (recovering) {
+            std::fprintf(stderr, "marblewick-save: %s loads only with the parser's recovery; values may be missing\n",
+                         file.c_str());
+        }
+        loadedName = file;
+    }
 
     mw::RefPtr<GameDataOperate> document;
     std::string loadedName;
@@ -150,11 +204,13 @@
     return 0;
 }
 
-int dump(const Options& options, FILE* out)
-{
-    Peek peek(options);
+int dump(const Options& options, const std::string* file, FILE* out)
+{
+    Peek peek(options, file);
     if (!peek.loads()) {
-        std::fprintf(stderr, "no save file loads\n");
+        if (!file) {
+            std::fprintf(stderr, "no save file loads\n");
+        }
         return 1;
     }
     const std::string text = peek.document->serialize();
@@ -162,9 +218,9 @@
     return 0;
 }
 
-int get(const Options& options, const std::string& key, FILE* out)
-{
-    Peek peek(options);
+int get(const Options& options, const std::string& key, const std::string* file, FILE* out)
+{
+    Peek peek(options, file);
     if (!peek.loads() || !peek.document->hasKey(key)) {
         return 1;
     }
@@ -224,9 +280,13 @@
     return 0;
 }
 
-int stars(const Options& options, FILE* out)
-{
-    Peek peek(options);
+int stars(const Options& options, const std::string* file, FILE* out)
+{
+    Peek peek(options, file);
+    if (file && !peek.loads()) {
+        // The defaults below are what a start shows, not what a file that does not load holds.
+        return 1;
+    }
     const std::string record =
         peek.loads() ? peek.document->getStringForKey(GameStates::kKeyLevelStar, std::string()) : std::string();
     mw::RefPtr<Config> config = mw::RefPtr<Config>::adopt(new Config());
@@ -245,17 +305,21 @@
     if (c[0] == "files" && c.size() == 1) {
         return listFiles(options, out);
     }
-    if (c[0] == "dump" && c.size() == 1) {
-        return dump(options, out);
-    }
-    if (c[0] == "get" && c.size() == 2) {
-        return get(options, c[1], out);
+    // The optional FILE word at position; null when it was not given (an empty word counts as given).
+    const auto fileAt = [&c](std::size_t position) -> const std::string* {
+        return position < c.size() ? &c[position] : nullptr;
+    };
+    if (c[0] == "dump" && c.size() <= 2) {
+        return dump(options, fileAt(1), out);
+    }
+    if (c[0] == "get" && (c.size() == 2 || c.size() == 3)) {
+        return get(options, c[1], fileAt(2), out);
     }
     if (c[0] == "set" && c.size() == 3) {
         return set(options, c[1], c[2]);
     }
-    if (c[0] == "stars" && c.size() == 1) {
-        return stars(options, out);
+    if (c[0] == "stars" && c.size() <= 2) {
+        return stars(options, fileAt(1), out);
     }
     std::fputs(kUsage, stderr);
     return 2;
